An Exec argument that needs quotes and contains a percent sign does not survive a round trip. `quoteExecArgument` writes the sign as `%%` inside the quotes, but `parseExec` leaves the pair doubled there, so a path such as `/opt/100% done/app` comes back wrong and names a file that does not exist. `%%` inside quotes should read as a single percent sign; any other percent sign in quotes should stay literal as today. Please rework the Exec reader so that quoted text is handled apart from unquoted text, the rule for ending an argument exists once, and reader and writer share one definition of the backslash-protected characters.

`parseExec` and `quoteExecArgument` are meant to be opposites: one takes an Exec line apart, the other writes a single argument for such a line. For percent signs they are opposites only while the argument is unquoted. The writer doubles every `%` it meets, whether or not `quote` is set. The reader turns `%%` back into `%` only in the code that runs outside quotes.

The cause is the order of the tests in the `parseExec` loop. When `quoted` is true, the loop handles a closing quote, handles a backslash before one of four characters, and copies everything else. Then it reaches `continue`, so the branch that looks for `%` is never tried. Inside quotes both characters of a pair therefore land in `cur`.

Take the argument `/opt/100% done/app`. The space means it has to be quoted, since an unquoted blank ends an argument. The writer produces `"/opt/100%% done/app"`, and the string escapes change nothing because there is no backslash. The present reader returns `/opt/100%% done/app`, which is a different path. With the new reader the first `%` sees a second one behind it, one sign is appended, and the result is `/opt/100% done/app` again.

This matters because both directions are used in the program. The autostart code passes its executable path through `quoteExecArgument`, and the desktop app code runs `parseExec` on the Exec value of entries. Any entry whose quoted command follows the same convention for `%%` would give the app code a command that probably cannot be started.

I could instead stop the writer from doubling the sign inside quotes, which would also make the two functions agree. I decide against it, because the written text ends up in files that other programs read, and a lone percent sign there could be taken for the start of a field code. The output of the writer is also the part that a test can compare character by character, so it should stay exactly as it is. The reader is the side that is wrong.

The next question is how much percent handling belongs inside quotes. I want only the pair to be special there. If I applied the whole unquoted rule, `"%f"` would lose its contents, whereas today it yields the literal text `%f`. Nothing about the round trip requires that, since the writer never leaves a single sign, so a `%` that is not followed by another `%` stays as it is.

A smaller fix would be one more `else if` in the quoted branch. It would work, but the loop already carries three flags, and it has the condition for keeping an argument twice: once at a blank and once after the last character. The reader and the writer also each list the same four backslash characters in their own form. The percent bug is what happens when one direction knows a rule that the other does not, so I prefer to take the reader apart while I am changing it.

The quoted part becomes a function, `readQuoted`. It starts at the character after the opening quote, appends the decoded text to the string it is given, and returns the position of the closing quote. The main loop sets `i` to that position, and its own `++i` then steps past the quote. If the text runs out first, the function returns `std::nullopt` and `parseExec` returns the same at once. The result for `app "abc` is therefore still `std::nullopt`, but without a `quoted` flag that has to be checked after the loop.

The state of the current argument moves into a small struct, `PendingArgument`, with its text, whether it has started, and whether it had a field code. Its `finish` function holds the one condition for keeping or dropping the argument and then resets all three members. The loop calls it at each blank and once more at the end. The three members always belong together, and resetting the whole object avoids forgetting one of them. Because the object is reset right after the push, its text can be moved into the vector, which is why I include `<utility>`.

The rule in `finish` must remain what it is. For `app %u ""` the field code alone disappears and the explicit empty argument stays, so the result is `app` and an empty string. For `--file=%f` the text before the code is kept and gives `--file=`. Two blanks in a row call `finish` on an argument that has not started, and that adds nothing, just as `inArg` being false adds nothing now.

The four protected characters go into `takesBackslash`, which both directions call. The reader asks it about the character after a backslash and the writer asks it about the character it is going to output. The set is the same as the one in each function today: the double quote, the backtick, the dollar sign and the backslash. A backslash before anything else inside quotes remains a literal backslash.

A few inputs around the new case need care. `"50%"` has a sign directly before the closing quote; the next character is not `%`, so the sign is copied and the quote still closes. `"%%%"` gives `%%`, because the first two signs form a pair and the third stands alone. `"%%f"` changes from `%%f` to `%f`, which is the literal text that the pair is meant to protect. Quotes in the middle of a word, as in `a"b c"d`, still give one argument, `ab cd`, because `readQuoted` appends to the text that is already there.

The signatures stay as they are, so callers need no changes. The one difference they can notice is a quoted `%%` that becomes a single sign. One limit remains: `parseExec` still rejects a line whose first argument is empty, so an empty argument can only come back when it follows a command. The comments also need attention, because the remarks about empty arguments and about the backslash belong with the code that now applies those rules, and the writer should say that it doubles the sign inside quotes too.

Tests should pin down the round trip first: quote an argument, decode the string escapes, parse it and compare, with a path that holds both a space and a percent sign, and with one that mixes `%`, `$` and a backslash. Direct cases for `parseExec` should cover `"%%"`, `"%f"`, `"50%"` and `"%%%"`, along with an unclosed quote. The cases `app %u ""` and `--file=%f` are worth having beside them, since the rule they depend on moves into `finish`.

@@ -2,6 +2,7 @@
 #include "platform/xdg/DesktopEntry.h"
 
 #include <sstream>
+#include <utility>
 
 namespace mw::DesktopEntry {
 
@@ -10,7 +11,8 @@
 // Reads keys from desktop entry text and converts Exec lines to arguments and back. Two layers of
 // escaping are involved: value() finds the key and undoes the string escapes, then parseExec()
 // undoes the Exec quoting. quoteExecArgument() applies them in the opposite order, so its output
-// must pass through value() before parseExec(). The functions share no state.
+// must pass through value() before parseExec(), which then gives back the text that was quoted.
+// The functions share no state, but reading and writing share the rule in takesBackslash().
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -50,6 +52,60 @@
         }
     }
     return out;
+}
+
+// The characters that take a backslash inside a quoted part of an Exec line. parseExec() and
+// quoteExecArgument() must agree on them, or an argument would come back changed.
+bool takesBackslash(char c) {
+    switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument of an Exec line that is being read.
+struct PendingArgument {
+    std::string text;
+    // Kept apart from the text, because an explicit "" is an argument without any text.
+    bool started = false;
+    bool hadFieldCode = false;
+
+    // Ends the argument, adds it to args if there is one, and gets ready for the next.
+    void finish(std::vector<std::string>& args) {
+        // An argument that was nothing but a field code disappears, while an explicit empty one
+        // is kept: app %u "" gives app and an empty string. A mixed one keeps its text, so
+        // --file=%f becomes --file=.
+        if (started && !(text.empty() && hadFieldCode)) args.push_back(std::move(text));
+        *this = PendingArgument{};
+    }
+};
+
+// Reads a quoted part of an Exec line and appends what it stands for to text. pos is the position
+// after the opening quote. Returns the position of the closing quote, or nullopt when the line
+// ends before one is found.
+std::optional<size_t> readQuoted(const std::string& exec, size_t pos, std::string& text) {
+    for (size_t i = pos; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') return i;
+        const bool hasNext = i + 1 < exec.size();
+        if (c == '\\' && hasNext && takesBackslash(exec[i + 1])) {
+            // The backslash is dropped only before these characters; before others it stays as a
+            // literal.
+            text += exec[++i];
+        } else if (c == '%' && hasNext && exec[i + 1] == '%') {
+            // A doubled percent sign means one here too. Field codes are not expanded inside
+            // quotes, so any other percent sign stays as a literal.
+            text += exec[++i];
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,50 +140,33 @@
 
 std::optional<std::vector<std::string>> parseExec(const std::string& exec) {
     std::vector<std::string> args;
-    std::string cur;
-    bool inArg = false, quoted = false, hadFieldCode = false;
+    PendingArgument cur;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
-                // Inside quotes a backslash is dropped only before one of these four characters;
-                // before others it stays as a literal.
-                cur += exec[++i];
-            } else {
-                cur += c;
-            }
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\n') {
-            // An argument that was nothing but a field code disappears, while an explicit empty
-            // one is kept: app %u "" gives app and an empty string. A mixed one keeps its text, so
-            // --file=%f becomes --file=.
-            if (inArg && !(cur.empty() && hadFieldCode)) args.push_back(cur);
-            cur.clear();
-            inArg = hadFieldCode = false;
+            cur.finish(args);
             continue;
         }
         // Set before the character is looked at, so that a pair of quotes with nothing between
         // them still makes an argument.
-        inArg = true;
+        cur.started = true;
         if (c == '"') {
-            quoted = true;
+            const auto closing = readQuoted(exec, i + 1, cur.text);
+            if (!closing) return std::nullopt;
+            // The loop goes on after the closing quote. The argument may go on there as well.
+            i = *closing;
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
             if (code == '%')
-                cur += '%';
+                cur.text += '%';
             else
-                hadFieldCode = true; // %f %u %i %c %k ... expand to nothing here
+                cur.hadFieldCode = true; // %f %u %i %c %k ... expand to nothing here
         } else {
-            cur += c;
-        }
-    }
-    if (quoted) return std::nullopt;
-    // The last argument has no blank after it to end it, so the same rule is applied once more.
-    if (inArg && !(cur.empty() && hadFieldCode)) args.push_back(cur);
+            cur.text += c;
+        }
+    }
+    // The last argument has no blank after it to end it.
+    cur.finish(args);
     if (args.empty() || args[0].empty()) return std::nullopt;
     return args;
 }
@@ -140,9 +179,9 @@
     std::string arg;
     if (quote) arg += '"';
     for (char c : argument) {
-        // Inside quotes, these four take a backslash.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-        // A lone percent sign would start a field code.
+        if (quote && takesBackslash(c)) arg += '\\';
+        // A lone percent sign would start a field code. It is doubled inside quotes as well, and
+        // readQuoted() turns the pair back into one.
         if (c == '%') arg += '%';
         arg += c;
     }
